The update text tests check splitting and version comparison separately. Splitting a published text and then comparing its version with the installed one is never tested, so it is not pinned whether a line end or an error page makes the version count as different. Access by field number is not held against the three parts that reading gives, and numbers past the third are tried only where the text has no such field. Versions 2.1.10 and 2.11.0, which share one text, are also unchecked. Please cover these cases, keeping every existing check.

The tests exercise `read()`, `field()` and `differs()` one at a time. The table for `read()` compares its three members with expected texts, `field()` has four direct checks on "a;b;c", and `differs()` gets published texts that are written out by hand. What the update check needs is the combination: take the published text, split it, and decide whether its first field names another version. No check runs that combination today, although a small change in either half could alter the decision.

The line end shows why this matters. The table for `read()` has a row saying that without a semicolon the line end stays in field 1, and the version table has a row saying that a trailing line end is a difference. Together they imply that a published text of just "2.00\n" counts as another version for an installed "2.00". A reader has to join two rows from two tests to see that, and nothing fails under a name that says so.

With the present checks, "2.00\n" gives a `version` of "2.00\n" in one test, and `differs()` returns true for "2.00\n" in another. In the new test, the same text goes through `read()` and its `version` goes straight into `differs()` with "2.00", and the expected answer is true. The neighbouring input "2.00;\n" gives a `version` of "2.00", because the line end now stands in field 2, so the expected answer is false. One semicolon decides the outcome, and the two rows put that side by side.

I give the combined path its own table instead of adding an installed version to the existing `read()` table. Those rows are about where each part ends, and an extra column for a comparison would blur what a failing row means. The new table needs only a name, the whole text, the installed version and the expected answer. The installed version is plain text here, because how `VersionText()` builds it is already the business of the version table.

The remaining rows of that table cover what field 1 can hold. A blank before the semicolon counts as a difference, because nothing is trimmed. Letter case does not count, so "2.00b" matches an installed "2.00B" after splitting too. An installed version that appears in field 2 does not help, since the comparison takes field 1. An empty text and an error page both count as another version. That last outcome may look odd, and whoever calls this probably has to cope with it, but it follows from comparing texts without judging them, and I want the tests to say so openly.

The second gap is between `read()` and `field()`. Both describe the same numbering, and `read()` probably relies on `field()`, but the tests should not depend on that. Inside the existing loop I therefore compare `field()` for the numbers 1, 2 and 3 with `version`, `downloadAddress` and `executable`. Since the loop has just checked those members against literal texts, a disagreement points at `field()`. It also means that texts with blanks, empty fields or no semicolon go through `field()`, where the direct checks use only "a;b;c".

The direct checks for `field()` skip number 2 and ask for number 4 only on a text with three fields. That leaves open whether a fourth field can be fetched when it exists. The header promises field n of the text and an empty result when there are fewer fields, so I use "1;2;3;;5": number 4 is empty because the field is, number 5 gives "5", and number 6 is empty because the text ends. I leave negative numbers alone, because the header speaks only of counting from 1 and says nothing about them.

For `read()` itself there is one more case close to the existing ones. In "2.00;a;b;\n" the line end comes after a third semicolon, so it falls into a fourth field that `read()` does not keep, and `executable` is "b" without a line end. This complements the row in which the line end belongs to the last field, and it shows that the result depends on the semicolon rather than on any trimming.

In the version table, the rows around 2.10.0 show that minor and bug-fix number are written together. The consequence that is missing is that two different versions can have the same text: 2.1.10 and 2.11.0 both become "2.110", so neither differs from a published "2.110". It is tempting to treat this as something to repair, but the same text is also used by the database and the about window, so a new format would reach far beyond these tests. The two rows record the behaviour as it stands.

The comment at the top speaks of both tables, which stops being true once there is a third, so it has to describe the agreement of `field()` with `read()` and the combined test as well. The existing expectations stay as they are. The new ones follow from the documented rules of splitting at semicolons, trimming nothing and ignoring only letter case, so they should hold without any change to the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update text is taken apart and how a published version is compared with the
  * installed one, with no network involved. read() splits the text at semicolons into version,
- * address and executable, field() gives a single part by number, and differs() compares two
- * version texts. Both tables run through a loop that names the failing row.
+ * address and executable, field() gives a single part by number and has to agree with read(), and
+ * differs() compares two version texts. The last test takes whole update texts through read() and
+ * differs() in turn. Each table runs through a loop that names the failing row.
  */
 #include "support/UpdateInfo.h"
 #include "core/VersionText.h"
@@ -30,6 +31,7 @@
         {"only field 1 and an empty second", "2.00;", "2.00", "", ""},
         {"blanks stay", " 2.00 ; a ; b ", " 2.00 ", " a ", " b "},
         {"fields after the third are ignored", "1;2;3;4;5", "1", "2", "3"},
+        {"a line end after a third semicolon is ignored too", "2.00;a;b;\n", "2.00", "a", "b"},
         {"empty fields keep their place", ";;x", "", "", "x"},
         {"empty text", "", "", "", ""},
         {"an error page up to its first semicolon", "<html><body>&nbsp;Not Found</body></html>", "<html><body>&nbsp",
@@ -41,6 +43,10 @@
         EXPECT_EQ(info.version, QString::fromUtf8(c.version));
         EXPECT_EQ(info.downloadAddress, QString::fromUtf8(c.address));
         EXPECT_EQ(info.executable, QString::fromUtf8(c.executable));
+        // The numbers 1 to 3 name the same parts.
+        EXPECT_EQ(UpdateInfo::field(QString::fromUtf8(c.text), 1), info.version);
+        EXPECT_EQ(UpdateInfo::field(QString::fromUtf8(c.text), 2), info.downloadAddress);
+        EXPECT_EQ(UpdateInfo::field(QString::fromUtf8(c.text), 3), info.executable);
     }
 }
 
@@ -50,8 +56,13 @@
     // treats null and empty as equal, so a missing field looks the same as an empty one.
     EXPECT_EQ(UpdateInfo::field(QStringLiteral("a;b;c"), 0), QString());
     EXPECT_EQ(UpdateInfo::field(QStringLiteral("a;b;c"), 1), QStringLiteral("a"));
+    EXPECT_EQ(UpdateInfo::field(QStringLiteral("a;b;c"), 2), QStringLiteral("b"));
     EXPECT_EQ(UpdateInfo::field(QStringLiteral("a;b;c"), 3), QStringLiteral("c"));
     EXPECT_EQ(UpdateInfo::field(QStringLiteral("a;b;c"), 4), QString());
+    // The numbers go on past the three fields that read() keeps, and an empty field takes one too.
+    EXPECT_EQ(UpdateInfo::field(QStringLiteral("1;2;3;;5"), 4), QString());
+    EXPECT_EQ(UpdateInfo::field(QStringLiteral("1;2;3;;5"), 5), QStringLiteral("5"));
+    EXPECT_EQ(UpdateInfo::field(QStringLiteral("1;2;3;;5"), 6), QString());
 }
 
 // The installed version text against the published one: equal only letter for letter, case aside.
@@ -74,6 +85,9 @@
         {"2.1.0 is 2.10", 2, 1, 0, "2.10", false},
         {"2.10.0 is 2.100, not 2.10", 2, 10, 0, "2.10", true},
         {"2.10.0 matches 2.100", 2, 10, 0, "2.100", false},
+        // Two versions can share one text; the comparison cannot tell them apart.
+        {"2.1.10 is 2.110", 2, 1, 10, "2.110", false},
+        {"2.11.0 is 2.110 as well", 2, 11, 0, "2.110", false},
         {"an older published version", 2, 0, 0, "1.99", true},
         {"a newer one", 2, 0, 0, "2.01", true},
         {"a trailing line end", 2, 0, 0, "2.00\n", true},
@@ -88,4 +102,34 @@
     EXPECT_FALSE(UpdateInfo::differs(QStringLiteral("2.00b"), QStringLiteral("2.00B")));
 }
 
+// From the published text to the answer: read() first, then its version against the installed one.
+TEST(UpdateInfoVersions, WholeTextAgainstInstalledVersion)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* installed;
+        bool differs;
+    };
+    // A line end counts only if it stands in field 1, so a semicolon before it decides the answer.
+    // Field 1 is compared whatever it holds, be it a version or the start of an error page.
+    const Case cases[] = {
+        {"version alone", "2.00", "2.00", false},
+        {"line end in field 1", "2.00\n", "2.00", true},
+        {"line end after a semicolon", "2.00;\n", "2.00", false},
+        {"line end in the last field", "2.00;a;b\n", "2.00", false},
+        {"blank before the semicolon", "2.00 ;a;b", "2.00", true},
+        {"letter case", "2.00b;a;b", "2.00B", false},
+        {"installed version in field 2", "2.01;2.00;b", "2.00", true},
+        {"empty text", "", "2.00", true},
+        {"error page", "<html><body>&nbsp;Not Found</body></html>", "2.00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateInfo info = UpdateInfo::read(QString::fromUtf8(c.text));
+        EXPECT_EQ(UpdateInfo::differs(info.version, QString::fromUtf8(c.installed)), c.differs);
+    }
+}
+
 } // namespace
